Plain text keys longer than any ZorString count only up to their first 65534 characters. To honour that, every map lookup, removal or set with such a key first builds a temporary string of the kept characters, even when nothing is stored. A plain read or removal therefore needs memory for a copy that it throws away at once. Let `zor_mapGet`, `zor_mapRemove` and the search in `zor_mapSet` work on the caller's text directly, without making a string for the search. Which keys match, hash values and bucket order must stay as they are.

`KeyText` turns the `void const*` key of a map function into characters that can be hashed and compared. For a ZorString or a plain text of at most `ZorString::maxLength` characters, it points at the existing text. For a longer plain text, `isTooLong` answers true and the constructor calls `ZorString::create(chars, -1)`. The resulting string lives in `cut` until the function returns. Its only purpose is to put a NUL at the place where the key is supposed to end.

That copy is made before anything is searched. `zor_mapGet` and `zor_mapRemove` pay for it although they store nothing, and `zor_mapSet` pays for it even when the key already exists and only its value changes. When the key is new, `zor_mapSet` calls `stringOf(key)` as well, so two strings are made from the same text and one of them is thrown away. The search in this file otherwise avoids depending on memory: when `MapIndex::make` returns null, `find` simply goes on walking the chain. A lookup that needs some 64 KB for its key does not fit that approach.

The copy exists because the hash function and `std::strcmp` both run to the NUL. If both stop after `ZorString::maxLength` characters instead, no terminator is needed. So I let `KeyText` compute the hash itself, in a loop bounded by that constant, and let it compare an entry through `std::strncmp` with the same bound. The constructor then makes one pass over the key, where today `strnlen` measures a plain text and `fnv0_32_str` reads it again.

The bounded comparison has to agree with `std::strcmp` for ordinary keys too, because I use it for every key. No ZorString holds more than 65534 characters, so an entry's text has its NUL at index 65534 at the latest. If a key of at most that length agrees with the entry in the first 65534 characters, neither of them can go on behind that point, and both functions report equality. For an overlong key, a shorter entry differs at its own NUL, where the key still has a character. Only an entry that has exactly the 65534 kept characters matches, as it does today.

The index is the one part that cannot take a bounded key. `MapIndex::find` receives a hash and a `char const*`, and it probably compares up to the NUL, so an overlong text would never match there. Changing its signature would reach beyond this file. Making the copy only when an index exists would bring the allocation back for precisely the large maps. I therefore send a cut key straight to `walk`, before `MapIndex::of` is consulted. The chains remain complete beside an index, so the walk finds the same entry.

The price is that an overlong key walks its whole bucket, even in a map that has an index. I accept that, because most comparisons end at the first differing character, whereas the copy always touches all 65534 kept characters. The bad case is a bucket full of very long keys with a common beginning, which is an unlikely way to use a map. A second consequence is that a search with a cut key no longer causes an index to be made. The next ordinary key that passes eight entries of a chain still does that.

Insertion needs the link at the end of the chain, and `walk` delivers it. It stops either at the matching entry or at the null link behind the last one, which is where a new entry belongs and which `endOf` is meant to return for an indexed map. In `zor_mapSet` the new key string still comes from `stringOf(key)`, which cuts an overlong text at the same limit. I put a comment there, because the search and the stored key now reach the same length by separate means.

The hash must be identical to what `fnv0_32_str` gives for the stored key, since the index hashes the entries with that function when it is made. Writing the multiply and XOR twice would let the two drift apart. I move that single step into a small helper, `hashStep`, that both loops call. `fnv0_32_str` keeps its name, its unbounded loop and its results. This matters because it is exported and is also used outside the maps, for instance when the fuzzing incident log hashes a message.

Take a plain text of 70000 times the letter a. Today `strnlen` returns 65535, which is greater than 65534, so a string is created, then hashed and compared. With the new constructor, the loop stops at length 65534, `chars[65534]` is another a, and `isCut` is true. The hash covers the same 65534 characters, so the bucket is the same one, and `walk` looks through it without any string being made.

Take the key "a" as the ordinary case. `fnv0_32_str` gives 97 for it, because zero times the prime is zero and the XOR brings in the byte. The constructor reaches the same 97 after one step, finds the NUL at index 1 and leaves `isCut` false. The search then goes through the index or the short walk in bucket 97, as before. Null still reads as the empty text through `textOf`, with hash 0.

The boundary deserves care. A text of exactly 65534 characters ends the loop on the length condition, but `chars[65534]` is then the NUL, so it is not cut and may use the index. With 65535 characters the same position holds a character and the key is cut. Reading that position is safe in both cases, because the loop has seen no NUL before it.

A test should store a value under an overlong plain text and find it again through a different text with the same first 65534 characters, then through a ZorString of just those characters. A text with one character fewer must miss. The same checks belong in a map that has an index, followed by overwriting and removing the entry there with an overlong key. An allocation counter around `zor_mapGet` would pin down the actual gain.

@@ -30,10 +30,45 @@
 // So many entries are walked over before an index is made.
 constexpr int kShortWalk = 8;
 
+// One step of the hash, which `fnv0_32_str` and the keys below share.
+constexpr unsigned hashStep(unsigned hash, char character) {
+    return (hash * kFnvPrime) ^ static_cast<unsigned char>(character);
+}
+
+// The characters of a key: of a plain text that is longer than any string, those that a string
+// keeps. The text is read where it is, so that a search makes no string.
+class KeyText {
+public:
+    explicit KeyText(void const* key) : chars(textOf(key)) {
+        int length = 0;
+        for (; length < ZorString::maxLength && chars[length]; ++length) {
+            hashed = hashStep(hashed, chars[length]);
+        }
+        cut = chars[length] != '\0';
+    }
+
+    // The same as `fnv0_32_str` of a string made from the key.
+    unsigned hash() const { return hashed; }
+    // Whether the text goes on behind the characters that count.
+    bool isCut() const { return cut; }
+    // The text up to its NUL: of a cut key, more than the characters that count.
+    char const* get() const { return chars; }
+
+    // No string is longer than the limit, so for a key that is not cut this is `strcmp`.
+    bool matches(ZorMapEntry const& entry) const {
+        return std::strncmp(entry.key->text, chars, ZorString::maxLength) == 0;
+    }
+
+private:
+    char const* chars;
+    unsigned hashed = 0;
+    bool cut = false;
+};
+
 // Returns the link that points to the entry with the key, or the null link at the end of the
 // chain, where a new entry would be hooked.
-ZorMapEntry** walk(ZorMapEntry** link, char const* key) {
-    while (*link && std::strcmp((*link)->key->text, key) != 0) link = &(*link)->next;
+ZorMapEntry** walk(ZorMapEntry** link, KeyText const& key) {
+    while (*link && !key.matches(**link)) link = &(*link)->next;
     return link;
 }
 
@@ -43,48 +78,34 @@
     ZorMapEntry** end;
 };
 
-Found findIn(MapIndex const* index, unsigned hash, char const* key) {
-    ZorMapEntry* const entry = index->find(hash, key);
+Found findIn(MapIndex const* index, KeyText const& key) {
+    ZorMapEntry* const entry = index->find(key.hash(), key.get());
     // An end is given only when the key is absent; endOf yields the last entry's next link, or the
     // bucket head for an empty bucket.
-    return {entry, entry ? nullptr : index->endOf(hash)};
+    return {entry, entry ? nullptr : index->endOf(key.hash())};
 }
 
-Found find(ZorMapEntry** map, unsigned hash, char const* key) {
-    if (MapIndex const* const index = MapIndex::of(map)) return findIn(index, hash, key);
-    ZorMapEntry** link = &map[hash % kBucketCount];
+Found find(ZorMapEntry** map, KeyText const& key) {
+    ZorMapEntry** link = &map[key.hash() % kBucketCount];
+    // An index takes only keys that end with their NUL. For a cut one the whole chain is walked,
+    // which needs no memory.
+    if (key.isCut()) {
+        link = walk(link, key);
+        return {*link, link};
+    }
+    if (MapIndex const* const index = MapIndex::of(map)) return findIn(index, key);
     // A chain is walked for at most eight links: a match or its end returns at once. For example,
     // in a bucket of three entries without the key, the fourth link is null and becomes the place
     // for a new entry.
     for (int i = 0; i < kShortWalk; ++i, link = &(*link)->next) {
-        if (!*link || std::strcmp((*link)->key->text, key) == 0) return {*link, link};
+        if (!*link || key.matches(**link)) return {*link, link};
     }
     // Eight entries passed without an answer: an index is made. When memory lacks for it, the walk
     // simply goes on from the ninth link.
-    if (MapIndex const* const index = MapIndex::make(map)) return findIn(index, hash, key);
+    if (MapIndex const* const index = MapIndex::make(map)) return findIn(index, key);
     link = walk(link, key);
     return {*link, link};
 }
-
-// The characters of a key: of a plain text that is longer than any string, those that a string
-// keeps.
-class KeyText {
-public:
-    explicit KeyText(void const* key)
-        : chars(textOf(key)), cut(isTooLong(key) ? ZorString::create(chars, -1) : nullptr) {}
-    // Strings and short plain texts are used as they are; only an overlong plain text pays for a
-    // copy.
-    char const* get() const { return cut ? cut.text() : chars; }
-
-private:
-    static bool isTooLong(void const* key) {
-        return !zor_isString(key) &&
-               strnlen(textOf(key), ZorString::maxLength + 1) > ZorString::maxLength;
-    }
-
-    char const* chars;
-    StringRef cut;
-};
 
 } // namespace
 
@@ -106,13 +127,14 @@
 
 void zor_mapSet(ZorMapEntry** map, void const* key, void* value) {
     KeyText const text(key);
-    unsigned const hash = fnv0_32_str(text.get());
-    Found const found = find(map, hash, text.get());
+    unsigned const hash = text.hash();
+    Found const found = find(map, text);
     // An existing key keeps its key string and its place in the chain; only the value changes.
     if (found.entry) {
         found.entry->value = value;
         return;
     }
+    // A string cuts an overlong text at the same limit as KeyText, so the entry is found again.
     StringRef reference(stringOf(key));
     *found.end = new ZorMapEntry{reference.get(), value, nullptr};
     (void)reference.release();
@@ -124,14 +146,14 @@
 
 void* zor_mapGet(ZorMapEntry** map, void const* key) {
     KeyText const text(key);
-    ZorMapEntry const* const entry = find(map, fnv0_32_str(text.get()), text.get()).entry;
+    ZorMapEntry const* const entry = find(map, text).entry;
     return entry ? entry->value : nullptr;
 }
 
 void zor_mapRemove(ZorMapEntry** map, void const* key) {
     KeyText const text(key);
-    unsigned const hash = fnv0_32_str(text.get());
-    ZorMapEntry* const entry = find(map, hash, text.get()).entry;
+    unsigned const hash = text.hash();
+    ZorMapEntry* const entry = find(map, text).entry;
     if (!entry) return;
     ZorMapEntry* before = nullptr;
     ZorMapEntry** link = &map[hash % kBucketCount];
@@ -163,7 +185,7 @@
     unsigned int hash = 0;
     // Starts from zero, multiplies, then mixes in each byte as unsigned, so bytes above 127 are
     // not sign-extended.
-    for (; *text; ++text) hash = (hash * kFnvPrime) ^ static_cast<unsigned char>(*text);
+    for (; *text; ++text) hash = hashStep(hash, *text);
     return hash;
 }
 
